Password fields in the sync and account dialogs hide what is typed and give no way to check it. Someone who mistypes a new password can only clear it and start over, and when two password fields have to match, nothing shows which one is wrong. Put a small button inside the password field that shows the typed text and hides it again when pressed a second time. Fields must still start hidden, each field must switch on its own, and a refresh of the dialog must not undo the user's choice. Ordinary text fields stay as they are.

MyPasswordEditText::buildCustomWidget exists for one purpose: it passes isPassword = true in the EditTextWidgetOptions when the widget is made. After that, nothing in this class touches the option again, so the characters stay masked for as long as the widget lives. The registration dialog makes two such fields, one for the new password and one for its repetition. If they differ, the user sees two rows of dots and cannot tell which one holds the typo.

The method is the right place for the button because every masked field goes through it, and callers keep asking for a field exactly as they do now. Building the button in each dialog would repeat the same code and need layout changes there. A separate view beside the field would also change what field returns, since callers hold an EditText and read its text directly. EditTextWidget already exposes its QLineEdit through lineEdit(), and QLineEdit can carry a trailing QAction inside its own frame, so the dialogs need no new layout.

The main design question is where the shown or hidden state lives. A checkable action would be the obvious choice, but it would hold a second copy of the state that can drift from the widget. The widget's syncContent probably reads isPassword on a rebuild, and if the option stayed true, a refresh could mask the text again while the action still looked checked. So I keep the state in options().isPassword, which the widget returns by reference, and syncReveal derives the echo mode, the icon and the action's text from it. Whether the widget reapplies the option on each rebuild or only when it makes the line edit, the result agrees with the user's last press.

buildCustomWidget runs again on later refreshes, because ensureWidget rebuilds an existing widget and returns it. Adding an action on each call would pile up buttons, so I give the action an object name and look for it among the direct children of the line edit first. The lookup also covers the case where the widget replaces its line edit: the new one has no such action, so the next build adds it, and syncReveal then applies the current option to it. Calling syncReveal on each build has another benefit, since the icon is redrawn in the line edit's current text colour and follows a switch between day and night colours.

A concrete case shows the difference. The user types "abc1" into a new password field. With the present code isPassword is true, the field shows four masked characters, and it offers no means to change that. With the new code the field starts the same way, next to an open eye labelled "Show password". One press sets isPassword to false and the echo mode to QLineEdit::Normal, so "abc1" becomes readable, the eye is struck through and the label becomes "Hide password". A second press sets isPassword back to true and the echo mode to QLineEdit::Password. The stored text is "abc1" throughout, because changing the echo mode does not alter the text.

Now suppose the dialog refreshes after the first press. ensureWidget finds the existing widget, so the creating lambda does not run and isPassword stays false. The lookup finds the existing action, and syncReveal sets QLineEdit::Normal again, which changes nothing. A freshly built dialog makes a new widget with isPassword true, so revealing a password in one dialog does not carry over to the next. Two fields in one dialog own separate widgets and options, and therefore switch independently.

lineEdit() returns null for a multi-line editor, and that case needs an early return, because QPlainTextEdit has no echo mode. The field builder calls setSingleLine on every field, so fields made there get a line edit. A MyPasswordEditText made directly without a line limit might not, and it then simply has no button. I note the dependency next to setSingleLine, since someone removing that call would otherwise lose the button without noticing.

I draw the eye with QPainter instead of loading an image. An image would need a resource file and a tint for each colour scheme, while the drawing takes the text colour directly and scales with the line edit's device pixel ratio. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted. The two labels go through syncviews::tr, which returns the English text when the dictionary has no entry, so missing translations cause no blank tooltip.

A test should build a password field and check that its line edit starts in QLineEdit::Password. It should then trigger the action, expect QLineEdit::Normal with the text unchanged, build the widget again, and expect the same mode and still exactly one reveal action. A second trigger should restore QLineEdit::Password. Two fields side by side should show that triggering one leaves the other masked, and a plain field should have no reveal action.

@@ -2,24 +2,82 @@
  * Builds the pieces the dialogs are put together from. label, field and column each return a new
  * view of full width and content height, and column nests the others as its children. label shows
  * its text as given, so a caller translates it with tr first, as countLines does for its own
- * words.
+ * words. A password field carries its own button that shows or hides what is typed.
  */
 #include "sync/MySyncViews.h"
 
 #include "uiutilandroid/EditTextWidget.h"
 #include "util/MyUtil.h"
 
+#include <QAction>
 #include <QFont>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRandomGenerator>
+
+namespace {
+
+// An eye in the given colour, struck through when a press would hide the text.
+QIcon eyeIcon(const QColor& colour, qreal ratio, bool struck)
+{
+    constexpr int side = 24;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (struck)
+        painter.drawLine(4, 20, 20, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the echo mode and the action in line with the widget's isPassword option.
+void syncReveal(EditTextWidget* edit, QAction* action)
+{
+    QLineEdit* line = edit->lineEdit();
+    const bool hidden = edit->options().isPassword;
+    line->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    action->setIcon(eyeIcon(line->palette().color(QPalette::Text), line->devicePixelRatioF(), !hidden));
+    action->setText(syncviews::tr(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password")));
+}
+
+} // namespace
 
 ViewWidget* MyPasswordEditText::buildCustomWidget(ViewState* state)
 {
     // Masking is an option of the widget's constructor, so this class makes the widget itself.
-    return ensureWidget<EditTextWidget>(state, [&] {
+    EditTextWidget* edit = ensureWidget<EditTextWidget>(state, [&] {
         EditTextWidgetOptions options;
         options.isPassword = true;
         return new EditTextWidget(this, state, {}, options);
     });
+    QLineEdit* line = edit->lineEdit();
+    if (!line)
+        return edit;
+    // Every refresh comes through here, so the action is added only where it is missing.
+    const QString name = QStringLiteral("revealAction");
+    QAction* action = line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = line->addAction(QIcon(), QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+        // The option holds the state, so a rebuild of the widget keeps the user's choice.
+        QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+            edit->options().isPassword = !edit->options().isPassword;
+            syncReveal(edit, action);
+        });
+    }
+    syncReveal(edit, action);
+    return edit;
 }
 
 namespace syncviews {
@@ -76,6 +134,7 @@
     view->id = id;
     view->layout_width = View::MATCH_PARENT;
     view->layout_height = View::WRAP_CONTENT;
+    // One line also gives a password field the line edit that its show button sits in.
     view->setSingleLine();
     view->textInputAction = TextInputAction::Next;
     return view;
